Some mistakes in a test's own setup do not show up as such in the simulator bench. ExpectedFlash accepts a chosen block that the image does not have, throws a bare exception when the old flash has too few blocks to keep, and computes a tiny block size from a length close to the 32-bit limit. LoadImage ignores a failed write of the image file. Each of these should fail the test with a message that says what does not fit, and ExpectedFlash should stop at the first such problem. Valid cases must give the same results as today.

ExpectedFlash builds the reference that an end-to-end upgrade is compared with, and LoadImage puts the image on disk for the program to choose. If either works from a setup that does not hold together, the test compares the program with nonsense, and whoever reads the failure starts looking in the protocol code. I want such a setup to be named as the cause where it is first noticed.

The first gap is the chosen block. For UpgradeKind::OneBlock the loop takes block j from the image only when static_cast<int>(j) == block. Nothing checks that any j can equal block. Take an image with four blocks, an old flash with four blocks, and block set to 7. The loop visits 1, 2 and 3, treats all three as kept blocks, and returns a flash without any complaint. With block at 0 or below the outcome is the same, because j starts at 1.

With the new check the same call records a failure saying that block 7 cannot be chosen from a chain of 4 blocks, and returns before anything is copied. The valid range is 1 up to blocks.size() - 1, which is exactly the set of j values the loop can reach. I test the kind as well, because block means nothing for UpgradeKind::Allcode, and a caller that leaves it at the declared default of 0 there is right to do so.

The second gap is kept.at(j). Suppose the image has four blocks, the old flash has three, and block is 1. Blocks 2 and 3 have to be kept, and at j equal to 3 the call throws std::out_of_range. The test does fail, but with an exception about a vector index, which says nothing about the receiver's old flash being too short. Under the new lines it fails with a message that block 3 has to be kept and the old flash holds 3 blocks.

I considered comparing the two chain lengths once before the loop, but that would reject a case that works now. If the old flash has three blocks and the chosen block is 3, the last one of the image, the loop keeps only blocks 1 and 2 and never asks for the missing one. Checking j against kept.size() at the moment a kept block is needed fails exactly where at() throws today, and nowhere else.

The third gap is arithmetic. ChainEntry stores length as std::uint32_t, and b.length + 16 is computed in 32 bits before it is widened for the count parameter of Put. A length of 0xFFFFFFF8 therefore gives 8. Put sees a count of 8, both of its bounds checks can pass, and eight bytes are copied as if they were the whole block. The kept branch has the same sum for a last block, and so does allcodeLength + 16.

I move the first two sums into small members of ChainEntry, Size and Span, which work in std::uint64_t, and widen allcodeLength in the same way. For 0xFFFFFFF8 the size becomes 4294967304, which no file or flash here can contain, so the bounds check rejects it. I prefer std::uint64_t to std::size_t because the latter would still wrap on a 32-bit build. For ordinary lengths the sums are unchanged: a length of 700 gives 716 either way. Span also preserves the present rule that a nonzero next is used as it is and only a last block falls back to its length plus 16.

Put itself needs two changes. Its ASSERT_LE returns from Put only, as its own comment admits, so ExpectedFlash carries on and can report several follow-on failures for one cause. The assertion also prints two numbers without saying which block they belong to. I make Put return a bool and take a description of the bytes being copied, so that the message can name the image's start, a block of the image, or a block of the old flash. The caller stops when it gets false.

I keep the two comparisons that Put makes and only change how they are reported. A copy that ends exactly at the end of the source or the flash is still accepted, since both checks reject only a sum greater than the size. The source is checked before the flash, because a block that runs past its own file is the more basic mistake. ADD_FAILURE suits this better than ASSERT_LE, since a fatal assertion cannot be used in a function that returns a value.

There is a choice about what ExpectedFlash returns after such a failure. An empty vector would be a clear signal, but a test may index into the result, and a short vector would then turn a readable failure into a crash. Returning the flash as far as it is built keeps the size of the old flash. The recorded failure already fails the test, so the contents no longer matter. One difference is that the test body now runs on after a missing kept block, where the exception used to end it.

LoadImage has the same kind of gap one step earlier. It writes through a temporary std::ofstream whose state nobody looks at. If the disk is full or the file cannot be created, the next line asserts on ChooseImageFile, and the test appears to show that the program rejects a good image. A file cut short near its end might even load, which depends on how strictly the loader checks lengths. I give the stream a name, close it, and assert that it is still good before the choice is made.

The close has to come before the check. Small writes stay in the stream's buffer, so an error from the device may only appear when the buffer is flushed, and close() reports that through the stream's state. The assertion is fatal like the existing one, which is possible because LoadImage returns void. TempFolder's Write would also detect the failure, but it does so by throwing, and an assertion next to the existing one matches how this function already reports trouble.

The names and parameters that tests use stay as they are, so bench.LoadImage(WideImage()) and the ExpectedFlash call in the upgrade tests compile unchanged. For a consistent case the same bytes are copied in the same order from the same offsets. The comment in the loop that says kept.at throws would become false, so it has to describe the new behaviour instead.

Tests for this can use EXPECT_NONFATAL_FAILURE from the gtest SPI header around ExpectedFlash. They should pin down block 0 and the first block number past the chain, an old flash one block too short, a length of 0xFFFFFFF8, and an image larger than the flash. It is just as important to pin down the neighbouring valid cases: the last block chosen, the last block chosen with an old flash that lacks only that one, and a copy that ends exactly at the end of the flash.

@@ -27,6 +27,14 @@
 struct ChainEntry {
   std::size_t offset;
   std::uint32_t length, next;
+
+  // Both sizes are summed in 64 bits, so that a length near the 32-bit limit does not wrap to a
+  // small count that then passes every bounds check.
+
+  // The whole block: length leaves out its first 16 bytes.
+  std::uint64_t Size() const { return std::uint64_t{length} + 16; }
+  // What the block takes up where it lies: up to the next block, or its own size when last.
+  std::uint64_t Span() const { return next != 0 ? next : Size(); }
 };
 
 // The chain of block headers from offset 0, as the image format lays it out.
@@ -43,13 +51,23 @@
   return chain;
 }
 
-void Put(Bytes& flash, std::size_t at, const Bytes& from, std::size_t fromAt, std::size_t count) {
-  // A failed ASSERT here returns from Put only, not from the test, but the failure is still
-  // recorded.
-  ASSERT_LE(at + count, flash.size());
-  ASSERT_LE(fromAt + count, from.size());
-  std::copy_n(from.begin() + static_cast<long>(fromAt), count,
+// Copies count bytes into the flash. When they do not lie inside both the source and the flash, it
+// records a failure that names them by what, leaves the flash alone and returns false.
+bool Put(Bytes& flash, std::size_t at, const Bytes& from, std::size_t fromAt, std::uint64_t count,
+         const std::string& what) {
+  if (fromAt + count > from.size()) {
+    ADD_FAILURE() << "no flash to expect: " << what << " would end at byte " << fromAt + count
+                  << " of a source of " << from.size() << " bytes";
+    return false;
+  }
+  if (at + count > flash.size()) {
+    ADD_FAILURE() << "no flash to expect: " << what << " would end at byte " << at + count
+                  << " of a flash of " << flash.size() << " bytes";
+    return false;
+  }
+  std::copy_n(from.begin() + static_cast<long>(fromAt), static_cast<std::size_t>(count),
               flash.begin() + static_cast<long>(at));
+  return true;
 }
 
 }  // namespace
@@ -74,9 +92,13 @@
 
 void SimBench::LoadImage(const Bytes& image) {
   const std::string path = Path("image.bin");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  // Checked after the close, which flushes: a file cut short here must not look like an image that
+  // the program refuses.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the " << image.size() << " bytes of " << path;
   ASSERT_EQ(ChooseImageFile(sheet, path), FileChoice::Loaded);
 }
 
@@ -144,24 +166,40 @@
                     UpgradeKind kind, int block) {
   Bytes flash = before;
   if (kind == UpgradeKind::WholeFile) {
-    Put(flash, 0, image, 0, image.size());
+    Put(flash, 0, image, 0, image.size(), "the whole image");
     return flash;
   }
   const auto blocks = Chain(image);
   const auto kept = Chain(before);
+  // A case that does not hold together ends at its first failure, with the flash as far as it is
+  // built: the recorded failure fails the test whatever the caller compares.
+  if (kind == UpgradeKind::OneBlock &&
+      (block < 1 || static_cast<std::size_t>(block) >= blocks.size())) {
+    ADD_FAILURE() << "no flash to expect: block " << block << " cannot be chosen from a chain of "
+                  << blocks.size() << " blocks (the choice starts at 1)";
+    return flash;
+  }
   // Whatever the later blocks, the first allcodeLength + 16 bytes of the image land at offset 0.
-  Put(flash, 0, image, 0, allcodeLength + 16);
+  if (!Put(flash, 0, image, 0, std::uint64_t{allcodeLength} + 16, "the start of the image"))
+    return flash;
   for (std::size_t j = 1; j < blocks.size(); ++j) {
     const ChainEntry& b = blocks[j];
-    // Block j comes from the image for Allcode or when j is the chosen block; otherwise the
-    // receiver's old block j goes to the image's offset, spanning its next, or its length + 16
-    // when last, and kept.at throws if the old flash has fewer blocks.
+    const std::string name = "block " + std::to_string(j);
+    // Block j comes from the image for Allcode or when j is the chosen block.
     if (kind == UpgradeKind::Allcode || static_cast<int>(j) == block) {
-      Put(flash, b.offset, image, b.offset, b.length + 16);
-    } else {
-      const ChainEntry& k = kept.at(j);
-      Put(flash, b.offset, before, k.offset, k.next != 0 ? k.next : k.length + 16);
+      if (!Put(flash, b.offset, image, b.offset, b.Size(), name + " of the image")) return flash;
+      continue;
     }
+    // Otherwise the receiver's old block j goes to the image's offset, so the old flash must have
+    // one. Only a block that is really kept is asked for: the chosen one may be missing there.
+    if (j >= kept.size()) {
+      ADD_FAILURE() << "no flash to expect: " << name << " has to be kept, but the old flash holds "
+                    << kept.size() << " blocks";
+      return flash;
+    }
+    const ChainEntry& k = kept[j];
+    if (!Put(flash, b.offset, before, k.offset, k.Span(), name + " of the old flash"))
+      return flash;
   }
   return flash;
 }
